The tests of the built-in materials promise more than they check. A metal missing from the palette goes unnoticed, and so do two names that differ only in case, although material lookup ignores case. Both faults should make these tests fail.

Both tests walk over BuiltInMaterials() and make claims in their comments that the assertions do not fully support. In MetalsAreMetalAndTheOthersAreNot, the comment says that isMetal is true for exactly the ten listed names, but the loop only visits materials that are in the palette. A listed name that is absent is never visited, so no assertion mentions it. In BuiltInOnesAreSortedAndBelongToGroup0, the comment concludes from the strict order that there are no duplicates. That order comes from comparing std::string values, which is case-sensitive, whereas MaterialNamed treats upper and lower case as the same.

Suppose Brass disappeared from the palette. Today every remaining material still agrees with the metals set, so the metals test passes. If the test also collects the names for which isMetal is true, the collected set has nine entries and differs from the ten expected ones. Likewise, suppose the palette held "Glass" and, somewhere behind it, "glass". The capital letter sorts first, so EXPECT_LT accepts that order. Once both names are reduced to "glass", the second insertion into a set fails and the test reports it.

For the metals, I compare whole sets after the loop instead of looking up each listed name with MaterialNamed. A lookup throws at the first missing name and ends the test, while a set comparison prints all names on both sides. The assertion for each material stays, because it names the offending material directly. For the duplicates, I do not rely on MaterialNamed either: it could prefer an exact spelling, and then both variants would be found and the clash would stay hidden. CString::MakeLower and a set test the property itself. Making the order comparison case-insensitive would change what the test says about sorting, so I leave that comparison as it is.

The comment about duplicates has to be narrowed, since the order alone only excludes identical spellings. The new expectations require that all ten metals are in the palette and that no two names clash. The first is probably so, given that the existing comment speaks of exactly these ten, but it should be confirmed by running the tests against the palette.

@@ -49,12 +49,17 @@
 {
     const NamedColorGroup& all = orvane::BuiltInMaterials();
     EXPECT_GE(all.GetSize(), 20);
+    std::set<std::string> lowerCaseNames;
     for (int i = 0; i < all.GetSize(); ++i)
     {
         EXPECT_EQ(all.GetAt(i).GetColorGroup(), 0u);
+        // The lookup ignores case, so two names must differ in more than that.
+        CString name = all.GetAt(i).GetName();
+        name.MakeLower();
+        EXPECT_TRUE(lowerCaseNames.insert(name.Text()).second) << name.Text();
         if (i > 0)
         {
-            // Strictly ascending names, so there are no duplicates either.
+            // Strictly ascending names; this order does distinguish upper and lower case.
             EXPECT_LT(std::string(all.GetAt(i - 1).GetName()), all.GetAt(i).GetName());
         }
     }
@@ -64,15 +69,21 @@
 {
     const std::set<std::string> metals = {"Aluminium", "Brass", "Bronze",    "Chrome", "Copper",
                                           "Gold",      "Iron",  "Rose Gold", "Silver", "Steel"};
+    std::set<std::string> found;
     const NamedColorGroup& all = orvane::BuiltInMaterials();
     for (int i = 0; i < all.GetSize(); ++i)
     {
         const NamedColor material = all.GetAt(i);
+        const bool isMetal = orvane::ToMetallicRoughness(material).isMetal;
+        if (isMetal)
+        {
+            found.insert(material.GetName());
+        }
         // isMetal must be true for exactly the ten listed names.
-        EXPECT_EQ(orvane::ToMetallicRoughness(material).isMetal,
-                  metals.count(material.GetName()) == 1)
-            << material.GetName();
+        EXPECT_EQ(isMetal, metals.count(material.GetName()) == 1) << material.GetName();
     }
+    // The loop does not visit a listed metal that is missing from the built-in materials.
+    EXPECT_EQ(found, metals);
 }
 
 TEST_F(Materials, NamesAreFoundWithoutRegardToCase)
